The charting speed bench claims to measure charting time against the song's length, but it charts one 240 s song. Its ratio can therefore meet the goal while charting time grows faster than the song, which would hurt players with long tracks. Please bench songs of one, four and ten minutes. Print the present result line with its goal verdict for each, then a closing line saying by what factor the ratio changes from the shortest to the longest. A missed goal should still exit with 0. The temporary folder should also be removed when a bench song can't be written.

The header comment promises charting time against the song's length, yet there is only one length: `kSeconds` is 240.0, and it sizes the mix buffer, ends the beat loop and divides `best` at the end. The single printed ratio is a point, not a relation. It says whether a four-minute song meets the 0.05 goal, but nothing about what happens to a longer one.

This matters because a ratio stays level only if the work is proportional to the length. Suppose some stage of the charter grows with the square of the length, and a 240 s song takes 6 s. The present bench divides 6 by 240, prints 0.0250 and says the goal is met. The same charter would need 37.5 s for a 600 s song, which is a ratio of 0.0625 and a missed goal, and nobody reading the output would suspect it.

With three lengths, that same imagined charter gives itself away. At 60 s it takes 0.375 s, a ratio of 0.00625. At 240 s the ratio is still 0.0250, and at 600 s it is 0.0625, so the third line says missed. The closing factor is 0.0625 divided by 0.00625, which prints as 10.00. A charter that takes 1.5 s, 6 s and 15 s instead prints 0.0250 three times and a factor of 1.00.

I choose 60, 240 and 600 seconds. Keeping 240 means that the result line people already know is still there, with the same wording and the same generated audio. One minute is short enough to show fixed costs, and ten minutes is well inside the range the charter accepts: `ChartSongBytes` in `SongChart.h` takes at most 20 minutes, and `ChartSong` probably applies the same limit. I don't go to 20 minutes itself, because a refusal as `TooLong` at the boundary would say nothing about speed.

The ten-minute song also costs memory and time. Its mono buffer holds 26,460,000 floats, roughly 106 MB, against 10,584,000 floats for the four-minute one, and the stereo copy probably doubles that again while the file is written. That is acceptable for a bench on a development machine. At exactly the goal, three runs of all three songs take 135 s, where three runs of the 240 s song take 36 s. This is the price of the extra information, and a healthy charter stays well below it.

`WriteSong` needs the length as a parameter, and the two places that read `kSeconds` take it from there. The loop still stops one second before the end, so the comment about room for the 0.25 s drum holds for every length in the list. The noise seed and the step counter start afresh in each call. The shorter songs therefore begin like the longer ones, and the comparison is mostly about length rather than content.

The other obvious way is to wrap the body of `main` in an outer loop over the lengths. That would nest the timing loop one level deeper and leave every failure path responsible for removing the folder. I prefer to turn the existing body into a helper, `BenchLength`, which writes one song, times it, prints its line and returns the ratio. It returns an empty `std::optional` on failure, which cannot be confused with a measured ratio in the way that a magic number could.

That split also settles the cleanup. Today the charting failure removes the folder before returning 1, while the failure to write the song returns 1 and leaves the folder behind. With songs written one after another, a full disk on the last one would leave the earlier files there too. In the new shape `main` owns the folder: the loop breaks at the first empty result, `remove_all` runs once for both outcomes, and only then does `main` compare the number of ratios with the number of lengths and return 1 if any is missing. Result lines already printed for shorter songs stay on stdout, which is useful when only the longest one fails.

The songs now need distinct file names, so I build them from the length, for example `240_seconds.flac` in place of `four_minutes.flac`. This shows up only in the path that the two error messages print, and there it helps, because the message then tells which length failed. The wording of both messages stays as it is.

The closing factor needs careful wording. Opening the file and other fixed work weigh more on the one-minute song, so its ratio may be a little high and the factor may fall below 1 for a perfectly linear charter. For that reason the line speaks of a change by a factor rather than of growth, and states that 1.00 means time proportional to length. I set no threshold on it, since any limit I picked now would be a guess. The exit code likewise stays 0 when a goal is missed, as the present comment promises.

There is little here for a unit test, since the figures depend on the machine. A check worth making by hand or in a script is that a successful run prints three result lines, for 60, 240 and 600 s in that order, followed by one factor line, and exits with 0. The factor should equal the third ratio divided by the first, within the rounding of the printed values. After both a successful run and a failed one, no `chart_speed_bench-` folder from that process should remain in the temporary directory.

@@ -1,15 +1,18 @@
-// Charting time against the song's length: a generated 4-minute song (a drum on the beat and a
-// melody on the off-beats, stereo 44.1 kHz, written as FLAC) charted at the three difficulties,
-// the best of three runs. Prints chart-time / song-length; the goal is at most 1/20 (0.05).
+// Charting time against the song's length: generated songs of 1, 4 and 10 minutes (a drum on the
+// beat and a melody on the off-beats, stereo 44.1 kHz, written as FLAC) charted at the three
+// difficulties, the best of three runs each. Prints chart-time / song-length for each song; the
+// goal is at most 1/20 (0.05). A last line compares the ratios of the longest and shortest songs.
 #include <sndfile.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -19,18 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 240.0;
+// The songs' lengths in seconds, shortest first: the last line compares the two ends. All stay
+// well below the 20 minutes at which the charter refuses a song.
+constexpr std::array kLengths{60.0, 240.0, 600.0};
 
 // Mixes the song in mono, then writes it as 16-bit stereo. The noise starts from a fixed seed, so
 // every run charts the same audio.
-bool WriteSong(const fs::path& path) {
-    std::vector<float> mono(static_cast<std::size_t>(kSeconds * kRate), 0.0f);
+bool WriteSong(const fs::path& path, double seconds) {
+    std::vector<float> mono(static_cast<std::size_t>(seconds * kRate), 0.0f);
     const double beat = 60.0 / 124.0;
     std::uint32_t noise = 1;
     int step = 0;
     // Stopping a second before the end leaves room for the 0.25 s drum, which is why mono[at + i]
     // needs no bounds check.
-    for (double t = 0.5; t < kSeconds - 1.0; t += beat, ++step) {
+    for (double t = 0.5; t < seconds - 1.0; t += beat, ++step) {
         const auto at = static_cast<std::size_t>(t * kRate);
         // Steps through 17 pitches from 0 to 16 semitones above 220 Hz before repeating: 0, 5, 10,
         // 15, 3 and so on.
@@ -64,15 +69,13 @@
     return wrote;
 }
 
-} // namespace
-
-int main() {
-    const fs::path folder = fs::temp_directory_path() / ("chart_speed_bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path song = folder / "four_minutes.flac";
-    if (!WriteSong(song)) {
+// Writes a song of `length` seconds to `song`, charts it and prints its result line. Returns
+// chart-time / song-length, or nothing, with the reason on stderr, when the song can't be written
+// or charted.
+std::optional<double> BenchLength(const fs::path& song, double length) {
+    if (!WriteSong(song, length)) {
         std::fprintf(stderr, "Can't write the bench song '%s'\n", song.c_str());
-        return 1;
+        return std::nullopt;
     }
     double best = 1e9;
     std::size_t notes = 0;
@@ -84,18 +87,37 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (const auto* failed = std::get_if<charting::ChartError>(&made)) {
             std::fprintf(stderr, "Can't chart '%s': %s\n", song.c_str(), failed->detail.c_str());
-            fs::remove_all(folder);
-            return 1;
+            return std::nullopt;
         }
         notes = std::get<charting::SongCharts>(made).charts[2].notes.size();
         // The fastest run is the one least disturbed by other work on the machine.
         best = std::min(best, seconds);
     }
-    fs::remove_all(folder);
     // For 240 s of song the goal of 0.05 allows 12 s. A missed goal is only printed; the exit code
     // stays 0.
-    const double ratio = best / kSeconds;
-    std::printf("charting a %.0f s song: %.2f s (hard chart %zu notes); chart-time / song-length = %.4f (goal <= 0.05: %s)\n", kSeconds, best,
+    const double ratio = best / length;
+    std::printf("charting a %.0f s song: %.2f s (hard chart %zu notes); chart-time / song-length = %.4f (goal <= 0.05: %s)\n", length, best,
                 notes, ratio, ratio <= 0.05 ? "met" : "missed");
+    return ratio;
+}
+
+} // namespace
+
+int main() {
+    const fs::path folder = fs::temp_directory_path() / ("chart_speed_bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::vector<double> ratios;
+    for (const double length : kLengths) {
+        const fs::path song = folder / (std::to_string(std::lround(length)) + "_seconds.flac");
+        const auto ratio = BenchLength(song, length);
+        if (!ratio) break;
+        ratios.push_back(*ratio);
+    }
+    fs::remove_all(folder);
+    if (ratios.size() < kLengths.size()) return 1;
+    // Fixed costs weigh more on the shortest song, so the factor may fall a little below 1. Well
+    // above 1 means that some stage of the charting grows faster than the song.
+    std::printf("from %.0f s to %.0f s the ratio changes by a factor of %.2f (1.00: time proportional to length)\n",
+                kLengths.front(), kLengths.back(), ratios.back() / ratios.front());
     return 0;
 }
